The land campaign test plays the skirmish through once, in a single game. Nothing in it shows that a second game, started from the same World and given the same orders, goes the same way. A land force decision that depended on leftover or uninitialised state could therefore slip through while a single run still passes. Please cover this: two games from one World take every step of the campaign, from queueing the swordsmen to taking the tower, and must agree after each one. A failure should name the step where they part. The existing campaign checks stay as they are.

The present test builds one `fx::LandCampaign` from the loaded skirmish, hangs the economy audit on `after_tick` and ends by checking that the tower was destroyed or taken and that some soldiers survive. Those final checks are deliberately loose: the sum of `event_ticks[3]` and `event_ticks[14]` must be 1, so either outcome passes. That is reasonable for one game, but it means that two runs of the same program could end differently and both be accepted.

What is missing is a comparison between games. The simulation starts from a World that is a plain value, so two campaigns built from the same one begin equal. If they then receive the same orders and diverge, something other than the World and the orders has influenced them, probably an uninitialised field or scratch data. A single game cannot reveal that unless the stray value happens to break one of its fixed expectations.

I considered playing one game and pinning more exact values, such as the tick at which the tower falls. That would tie the test to balance numbers and would need new constants whenever the fight is tuned. Comparing two live games needs no such constants, because each game is the other's expectation. It also matches what I want to state, which is that the games run alike and not that they take a particular time.

The campaign is already split into functions without arguments that return bool, so I put them in a table of names and member pointers and loop over it. Both games take a step, then they are compared, then the next step follows. `release` has two overloads, but the member pointer type in the table selects the one without arguments. The step's name goes into `SCOPED_TRACE`, so a failure says "board" or "attack" instead of leaving the reader to work it out from a tick number. Comparing only at the end would be shorter, but it would hide where the split began.

The comparison takes in the tick count, the person's events by kind, the ticks of the castle's requests and deliveries, the army size, the swords in the town's store, the peace with the rival, the ship's tile, and each soldier's id, island and target. I compare soldiers field by field with members that the campaign already relies on, since whether `Soldier` as a whole can be compared still has to be checked. The list sizes are asserted first, so the loop never indexes past the shorter list. That assertion only leaves the helper, so the test itself checks `HasFailure()` after each step and stops at the first one that differs.

Take the unit-trained events, kind 9, as an example. If one game noted its first at tick 220 and the other at tick 221, the present test could notice only if its one game were the second, because it pins these ticks to 220 and 620. With the comparison, `event_ticks` differs after the "train" step and the failure carries that name. When both note the same ticks, the loop goes on to "release". The "land" step runs a single tick in each game, so there the two tick counts must each grow by one.

Both tests need a campaign built with the same three arguments, so I give `SkirmishFile` a `campaign()` member that returns one. It returns a temporary directly, so the language guarantees that the object is constructed in place, and nothing needs to be movable. The figures are held by reference in the campaign, so the `SkirmishFile` has to outlive it; in both tests it is declared first. The existing test gets the same game as before and still sets its own audit on `c`.

I leave the economy audit out of the new test. The existing test already applies it on every tick of the same course, and running it for two more games would cost time without checking anything new. The comment at the top of the file should mention the second subject, since until now it speaks only of the balanced books.

@@ -1,6 +1,6 @@
 // The person commands their land forces in a running game on the sample
 // installation's skirmish (see land_campaign.h); the books of the goods chain
-// balance after every tick.
+// balance after every tick, and two games given the same orders run alike.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,12 +34,17 @@
         world = std::move(game.world).value();
         loaded = !figures.types.empty();
     }
+
+    // A new game on the scenario; this file must outlive it.
+    fx::LandCampaign campaign() const {
+        return fx::LandCampaign(world, sample::Installation::get().buildings, figures);
+    }
 };
 
 TEST(LandCampaign, TrainBoardLandAndTakeTheRivalsTower) {
     const SkirmishFile file;
     ASSERT_TRUE(file.loaded);
-    fx::LandCampaign c(file.world, sample::Installation::get().buildings, file.figures);
+    fx::LandCampaign c = file.campaign();
     ASSERT_TRUE(c.found);
     c.after_tick = [&c] {
         return fx::expect_balanced_economy(c.sim->logistics, c.world(), "tick " + std::to_string(c.ticks));
@@ -112,5 +117,52 @@
     EXPECT_FALSE(c.world().soldiers.empty());
 }
 
+// The campaign's steps in order, each with the name a failure gives.
+struct CampaignStep {
+    const char* name;
+    bool (fx::LandCampaign::*run)();
+};
+constexpr CampaignStep kCampaignSteps[] = {
+    {"queue", &fx::LandCampaign::queue_swordsmen}, {"train", &fx::LandCampaign::train},
+    {"release", &fx::LandCampaign::release},       {"board", &fx::LandCampaign::board},
+    {"land", &fx::LandCampaign::land},             {"attack", &fx::LandCampaign::attack},
+    {"take tower", &fx::LandCampaign::take_tower},
+};
+
+void expect_same_course(const fx::LandCampaign& a, const fx::LandCampaign& b) {
+    constexpr std::uint8_t kSwords = fx::LandCampaign::kSwords;
+    const std::uint8_t rival = fx::LandCampaign::kRival;
+    EXPECT_EQ(a.ticks, b.ticks);
+    EXPECT_EQ(a.event_ticks, b.event_ticks);
+    EXPECT_EQ(a.request_ticks, b.request_ticks);
+    EXPECT_EQ(a.delivery_ticks, b.delivery_ticks);
+    EXPECT_EQ(a.sim->military.army_size(0), b.sim->military.army_size(0));
+    EXPECT_EQ(a.world().cities[0].stock[kSwords], b.world().cities[0].stock[kSwords]);
+    EXPECT_EQ(a.world().diplomacy.relation(0, rival).peace, b.world().diplomacy.relation(0, rival).peace);
+    EXPECT_EQ(a.world().ship(a.ship_id)->x, b.world().ship(b.ship_id)->x);
+    EXPECT_EQ(a.world().ship(a.ship_id)->y, b.world().ship(b.ship_id)->y);
+    ASSERT_EQ(a.world().soldiers.size(), b.world().soldiers.size());
+    for (std::size_t i = 0; i < a.world().soldiers.size(); ++i) {
+        EXPECT_EQ(a.world().soldiers[i].id, b.world().soldiers[i].id);
+        EXPECT_EQ(a.world().soldiers[i].island, b.world().soldiers[i].island);
+        EXPECT_EQ(a.world().soldiers[i].target, b.world().soldiers[i].target);
+    }
+}
+
+TEST(LandCampaign, TheSameOrdersGiveTheSameCourse) {
+    const SkirmishFile file;
+    ASSERT_TRUE(file.loaded);
+    fx::LandCampaign first = file.campaign();
+    fx::LandCampaign second = file.campaign();
+    ASSERT_TRUE(first.found && second.found);
+    for (const CampaignStep& step : kCampaignSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE((first.*step.run)());
+        ASSERT_TRUE((second.*step.run)());
+        expect_same_course(first, second);
+        if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+}
+
 }  // namespace
 }  // namespace tavro::sim
